The dialog test for closing covers an hour step only when an apply follows it. Nothing pins down that a step the user never applies leaves the clock alone and keeps the time-set note from being sent, or that a step made after an apply is not counted. The wrap past 23 is checked only if the test happens to run in that hour. Please cover unapplied steps, steps after an apply, and a run of steps long enough to pass midnight from nearly any hour. Each case should state how far it expects the clock to move, and the day must stay the same.

The closing test runs a small table of cases. Each case holds a list of commands for the time page and the notes that closing must send. Three cases exist: no command, an apply without a change, and an hour step followed by an apply. The last one is the only case that expects CORE_CMD_TIME_SET after CORE_CMD_AUDIO_DONE, and it is also the only one whose clock is looked at.

The weak point is how the test decides whether to look at the clock. It checks `c.commands.size() > 1`, and a comment explains that only the stepping case has two commands. That is a property of the current table, not of the behaviour. A case made of an apply and then a step also has two commands, yet its clock must stand still, so the present condition would demand a move of one hour. A lone step has one command, so the condition would skip the clock for exactly the case where an unwanted move matters.

I want each case to say what it expects. An `hours` field next to the commands gives the number of hours the clock must have moved, with 0 meaning not at all. The alternative is to derive the number by scanning the commands for steps that precede an apply, but that would rebuild the page's logic inside the test, and an error there could hide an error in the page. A literal number in the table is easier to read and cannot drift along with the code under test.

With the field in place, the missing cases are plain rows. A step without an apply expects 0 hours and only the audio note. An apply followed by a step expects the same, since an apply without a change already sends no time note and the later step is never applied. A step, an apply and another step expects 1 hour and both notes, so the trailing step must neither move the clock nor suppress the note.

The wrap needs its own row. At 14 o'clock the present stepping case expects (14 + 1) % 24, which is 15, and never touches the wrap; only a run that starts at 23 expects 0. With 23 steps before one apply, a start at 14 expects (14 + 23) % 24, which is 13, and gets there by passing midnight. Only a start at hour 0 ends at 23 without wrapping. I avoid 24 steps because they return to the starting hour, and whether the page then treats the apply as a change is something these lines do not settle.

The hour alone does not prove that the wrap stays within the day, because a carry into the next date would give the same hour. The present comment already says that the step wraps within the day, so I compare `wDay` with the value read before the dialog opens. The clock comparison goes into one fixture helper, `ExpectClock`, which reads the local time and checks the hour and the day together.

I call that helper twice per case. The first call comes after the commands, while the dialog is still open, where the hour is checked today. The second comes after the dialog has been destroyed, so a step that is still pending when the window closes cannot slip into the clock at that point. The comparison of `host.sent` stays as it is, and both kinds of check carry `c.what`, so a failure names its case.

The checks for zero seconds and for one save remain tied to cases where the clock is really set, now through `c.hours > 0`. For those cases the expectations are unchanged, and the new rows that apply a step also contain exactly one apply after a change, so one save is right for them too. I do not add a save count for the other rows, because the present checks say nothing about what an apply without a change does to that counter.

Row order and timing deserve a thought. The new rows come after the existing stepping case, so their dialogs open on a clock that has already been set, and they show that a new dialog does not inherit the time note from an earlier one. `before` is read afresh for each case, so earlier moves do not add up. The first two rows now compare the hour on the running clock, which could in principle meet an hour change between the two readings. That window is short, and the stepping case already has a similar one between reading `before` and opening the dialog.

The hour button is currently written as `layout::kIdFirstStep + 6` inside a row. Several rows need it now, so I give it the name `kHourStep` in the fixture, and a small helper builds the long list of steps that ends in an apply. The opening comment should mention the clock as well, since the test now covers where it stands and not only what closing sends.

@@ -1,5 +1,6 @@
-// Confiva's dialog headless with a recording host: what closing sends after each kind of apply, the
-// serial line from the machine identifier, the language list's selection.
+// Confiva's dialog headless with a recording host: what closing sends and where the clock stands
+// after hour steps with and without an apply, the serial line from the machine identifier, the
+// language list's selection.
 #include <core/core_cmd.h>
 #include <skins/vemo_skins.h>
 #include <support/window_session.h>
@@ -37,6 +38,16 @@
   }
   void TearDown() override { unsetenv("VEMO_SIP_PROGRAM"); }
 
+  // The time page's button that moves the hour forward by one.
+  static constexpr UINT kHourStep = layout::kIdFirstStep + 6;
+
+  // The commands for `count` hour steps followed by one apply.
+  static std::vector<UINT> HourStepsAndApply(std::size_t count) {
+    std::vector<UINT> commands(count, kHourStep);
+    commands.push_back(layout::kIdApply);
+    return commands;
+  }
+
   // SendMessage returns only after the page has handled the click, so a check may follow at once.
   // Anything the handler posts waits in the queue until Drain.
   static void Command(CWnd& page, UINT id) {
@@ -46,6 +57,14 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // Expects the local clock `hours` past `before` and still on the same day: the hour step wraps
+  // within the day, so 23 is expected to become 0.
+  static void ExpectClock(const SYSTEMTIME& before, int hours, const char* what) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wHour, (before.wHour + hours) % 24) << what;
+    EXPECT_EQ(now.wDay, before.wDay) << what;
+  }
 };
 
 TEST_F(ConfivaDlgTest, ClosingTellsManagerTheClockWasSetOnlyAfterAnApply) {
@@ -54,12 +73,25 @@
     const struct {
       const char* what;
       std::vector<UINT> commands;
+      int hours;  // how far the clock must have moved; 0 when it must not have been set
       Sent sent;
     } cases[] = {
-        {"nothing", {}, {{CORE_CMD_AUDIO_DONE, 13}}},
-        {"apply without a change", {layout::kIdApply}, {{CORE_CMD_AUDIO_DONE, 13}}},
+        {"nothing", {}, 0, {{CORE_CMD_AUDIO_DONE, 13}}},
+        {"apply without a change", {layout::kIdApply}, 0, {{CORE_CMD_AUDIO_DONE, 13}}},
         {"hour step and apply",
-         {layout::kIdFirstStep + 6, layout::kIdApply},
+         {kHourStep, layout::kIdApply},
+         1,
+         {{CORE_CMD_AUDIO_DONE, 13}, {CORE_CMD_TIME_SET, 13}}},
+        {"hour step without an apply", {kHourStep}, 0, {{CORE_CMD_AUDIO_DONE, 13}}},
+        {"apply, then an hour step", {layout::kIdApply, kHourStep}, 0, {{CORE_CMD_AUDIO_DONE, 13}}},
+        {"hour step, apply, another hour step",
+         {kHourStep, layout::kIdApply, kHourStep},
+         1,
+         {{CORE_CMD_AUDIO_DONE, 13}, {CORE_CMD_TIME_SET, 13}}},
+        // Passes midnight from every starting hour but 0.
+        {"23 hour steps and apply",
+         HourStepsAndApply(23),
+         23,
          {{CORE_CMD_AUDIO_DONE, 13}, {CORE_CMD_TIME_SET, 13}}},
     };
     for (const auto& c : cases) {
@@ -70,13 +102,11 @@
         CConfivaDlg dlg(host);
         ASSERT_TRUE(dlg.CreatePopup(102, nullptr));
         for (UINT id : c.commands) Command(dlg.TimePage(), id);
-        // Only the case that steps the hour has two commands, so only there must the clock have
-        // moved and the parameters have been saved once.
-        if (!c.commands.empty() && c.commands.size() > 1) {
+        ExpectClock(before, c.hours, c.what);
+        // Where an apply has set the clock, the parameters must have been saved once.
+        if (c.hours > 0) {
           SYSTEMTIME now{};
           GetLocalTime(&now);
-          // The hour step wraps within the day, so 23 is expected to become 0.
-          EXPECT_EQ(now.wHour, (before.wHour + 1) % 24) << c.what;
           EXPECT_EQ(now.wSecond, 0) << c.what;  // set with seconds 0 a moment ago
           EXPECT_EQ(host.saves, 1) << c.what;
         }
@@ -86,6 +116,8 @@
         host.sent.clear();  // the audio page's activation notes
         dlg.DestroyWindow();
       }
+      // Closing must not apply a step that is still pending.
+      ExpectClock(before, c.hours, c.what);
       EXPECT_EQ(host.sent, c.sent) << c.what;
     }
   });
